Rework how state chunks are built. Today a chunk starts with room for two bytes and is reallocated again and again while header and values are appended, so it ends up holding more memory than it needs. The current-state chunk and the stored-preset chunk also each have their own value loop, kept in step with the stored count by hand. A chunk should be allocated once, at its final size, and its stored count should always match the values that follow. The bytes produced must stay identical, and loading must accept and refuse the same chunks as before.

The writing side begins in `beginChunk`, which calls `out.reserve(2)` and then appends a header that its own comment puts at 24 bytes. The reservation is too small for even the four magic bytes. Everything after that goes through `pushBack`, one byte at a time, both in the header and in the floats that the two getters append afterwards.

The cost follows from how `core::Vec` grows. When an append does not fit, it sets the capacity to twice the needed length. Starting from 2, the capacity therefore goes to 6 at the third byte, then to 14, 30, 62, 126, 254 and 510. Each step is a reallocation that may copy what has been written so far, although the final size is known before the first byte is stored.

Take a plug-in with 100 parameters. Its chunk is 24 + 4 * 100 = 424 bytes. Under the present code the storage is set eight times, from 2 up to 510, and the returned chunk keeps 86 bytes that it never uses. With no values at all, the 24-byte header alone needs four steps and ends with a capacity of 30. If the size is computed first, the two cases take one allocation each, of 424 and 24 bytes.

The second weakness is structural. `getStateChunkFromCurrentState` and `getStateChunkFromPreset` each pass a count to `beginChunk` and then run a loop of their own that must write exactly that many floats. Nothing ties the two together. They agree today, but a later change to one loop or one count could produce a chunk whose stored count does not match its contents. Such a chunk would either fail to load or silently lose values.

The smallest fix would be to give `reserve` the right number inside `beginChunk`. That would cure the repeated growth, but the chunk would still be assembled in two halves, with the count handled in one function and the values in another. Each byte would also still pass through the capacity check in `pushBack`. Since the size, the stored count and the number of values are all the same piece of information, I prefer to have one function own all three.

So I introduce `writeChunk`, which takes the plug-in info, the preset index, the count and a callable that returns the value at a position. It computes the size from `count`, writes the header, stores `count` in it and then calls the callable for 0 to `count - 1`. Each getter shrinks to the one thing that really differs between them, which is where a value comes from: `getNormalized()` of a parameter, or `value(i)` of a preset.

Under it sits a small `ChunkWriter`, the counterpart of `ChunkReader`: it owns the bytes and a position, and its writes fill storage that already exists. I keep it in the anonymous namespace because nothing outside needs to write chunks piece by piece. It has no bounds check of its own. That is acceptable because its one user, `writeChunk`, derives the size and the number of writes from the same `count`, and I would rather keep that relation in one short function than add a failure path that cannot be reached.

One detail of the constructor is easy to get wrong. `resize` on an empty `Vec` also goes through the doubling rule, so calling it alone would allocate twice the chunk size. `reserve` sets exactly the capacity it is given, so I call `reserve(size)` first, after which `resize(size)` finds enough room and only sets the length and zero-fills. The zero fill is a small redundant pass over the bytes, which I accept in exchange for writing by index within the declared length. A comment explains the pair of calls, because otherwise the `reserve` looks superfluous.

The chunk is stored in host sessions, so its bytes must not move. The field order stays magic, format version, a zero word, `packedVersion()`, preset index and count. `writeI32` still emits the least significant byte first. A value of 0.5 has the bit pattern 0x3F000000 and is stored as 00 00 00 3F before and after. The float's bits are still copied with `memcpy`, so unusual values such as a NaN held in a preset keep their bit pattern too.

To compute the size I need the layout as numbers, so I add `kWordSize` and `kHeaderSize`, the latter built from `sizeof(kMagic)` plus five words. A `static_assert` pins it to 24, so that someone who adds a field without thinking about saved data gets a compile error. A second assertion states that a float is one word, which both the `memcpy` and the size formula depend on.

The loading side has literals that describe the same layout, and I let two of them use the same constant. `checkChunkHeader` skips 8 bytes, which are the reserved word and the plug-in version, and this becomes `2 * kWordSize`. The length check in `loadStateChunk` divides `remaining()` by 4, and this becomes a division by `kWordSize`. Both expressions have the same values as before, so the decisions are the same: with 10 bytes left and a count of 3, the division gives 2, which is less than 3, and the load still fails with `kChunkErrorEndOfInput`. A zero or negative count still passes that check.

An index outside the bank still returns an empty `ChunkBytes` from `getStateChunkFromPreset`, because that check comes before any writing. A preset with no values gives a bare 24-byte header, since the loop in `writeChunk` does not run. For the current state, the parameters are still read in ascending order, once each, on the calling thread. The only difference a caller could observe is that `capacity()` of the returned chunk now equals `size()`. The format bindings take the chunk's data and size, so I do not expect any of them to depend on spare room.

Returning the bytes is cheap. `take` moves the `Vec` out of the writer, and the move constructor of `Vec` swaps pointers, so no second allocation appears there. The writer is left empty afterwards, which is why the comment on `take` says to call it once, after the last write. The comment at the top of the file also needs to change, because it describes writers that build the header with `beginChunk` and then append.

Tests should pin down the complete byte sequence of a small preset chunk, including the header, so that the format is guarded independently of the loader. They should also check that the size is 24 plus four bytes per value for the current state and for a preset, that `capacity()` equals `size()` in both cases, and that the count word at offset 20 matches the number of floats after it. A round trip through `loadStateChunk`, plus a chunk cut a few bytes short that must still be refused, would cover the two expressions that change on the loading side.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the bank's state chunk. Writers build the fixed header with beginChunk and then
- * append one little-endian float per value. The loader walks the bytes with a ChunkReader: first
+ * Writes and reads the bank's state chunk. Both getters go through writeChunk, which allocates the
+ * whole chunk once with a ChunkWriter, fills in the fixed header and then stores one little-endian
+ * float per value. The loader walks the bytes with a ChunkReader: first
  * checkChunkHeader, then the preset index and the value count. Only after every check passes does
  * it store the index and hand each value to its parameter. The bank owns its presets and frees
  * them on destruction.
@@ -18,30 +19,58 @@
 constexpr uint8_t kMagic[4] = {0x0B, 0x20, 0xBA, 0x92};  // 0x92BA200B little-endian
 constexpr int32_t kFormatVersion = 0;
 
-// Emits the four bytes least significant first, so 0x01020304 becomes 04 03 02 01.
-void writeI32(ChunkBytes& out, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) out.pushBack(static_cast<uint8_t>(u >> shift));
-}
+// Sizes in bytes of the chunk's parts. The header is the magic, format version, a reserved zero
+// word, plug-in version, preset index and value count; one word per value follows it.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + 5 * kWordSize;
+static_assert(kHeaderSize == 24, "the header size is part of the stored format");
+static_assert(sizeof(float) == kWordSize, "a value is stored as the four bytes of a float");
 
-void writeF32(ChunkBytes& out, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    writeI32(out, static_cast<int32_t>(u));
-}
+// Little-endian writer over a chunk whose size is known from the start, the counterpart of
+// ChunkReader. The storage is allocated once, in the constructor; the writes only fill it.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::size_t size) {
+        // reserve allocates exactly size bytes; resize alone would allocate twice as many.
+        bytes_.reserve(size);
+        bytes_.resize(size);
+    }
 
-ChunkBytes beginChunk(const PluginInfo& info, int32_t presetIndex, int32_t count) {
-    ChunkBytes out;
-    out.reserve(2);
-    // The header takes 24 bytes: magic, format version, a reserved zero word, plug-in version,
-    // preset index and value count.
-    for (uint8_t b : kMagic) out.pushBack(b);
-    writeI32(out, kFormatVersion);
-    writeI32(out, 0);
-    writeI32(out, info.packedVersion());
-    writeI32(out, presetIndex);
-    writeI32(out, count);
-    return out;
+    void writeU8(uint8_t v) { bytes_[pos_++] = v; }
+
+    // Emits the four bytes least significant first, so 0x01020304 becomes 04 03 02 01.
+    void writeI32(int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) writeU8(static_cast<uint8_t>(u >> shift));
+    }
+
+    void writeF32(float f) {
+        int32_t bits;
+        std::memcpy(&bits, &f, kWordSize);
+        writeI32(bits);
+    }
+
+    // Hands over the finished chunk; call it once, after the last write.
+    ChunkBytes take() { return std::move(bytes_); }
+
+private:
+    ChunkBytes bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Builds a whole chunk: the header, then valueAt(0) to valueAt(count - 1). The size, the stored
+// count and the number of values all come from count, so they cannot disagree.
+template <class ValueAt>
+ChunkBytes writeChunk(const PluginInfo& info, int32_t presetIndex, int32_t count, ValueAt valueAt) {
+    ChunkWriter writer(kHeaderSize + static_cast<std::size_t>(count) * kWordSize);
+    for (uint8_t b : kMagic) writer.writeU8(b);
+    writer.writeI32(kFormatVersion);
+    writer.writeI32(0);  // reserved
+    writer.writeI32(info.packedVersion());
+    writer.writeI32(presetIndex);
+    writer.writeI32(count);
+    for (int32_t i = 0; i < count; ++i) writer.writeF32(valueAt(i));
+    return writer.take();
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
     if (!reader.readI32(version)) return ChunkResult::failure(kChunkErrorEndOfInput);
     // Older or equal format versions are accepted; only a newer one is refused.
     if (version > kFormatVersion) return ChunkResult::failure(kChunkErrorNewerVersion);
-    // The 8 skipped bytes are the reserved word and the plug-in version, which loading does not
+    // The two skipped words are the reserved word and the plug-in version, which loading does not
     // use.
-    if (!reader.skip(8)) return ChunkResult::failure(kChunkErrorEndOfInput);
+    if (!reader.skip(2 * kWordSize)) return ChunkResult::failure(kChunkErrorEndOfInput);
     return ChunkResult::success();
 }
 
@@ -106,19 +135,16 @@
 }
 
 ChunkBytes PresetBank::getStateChunkFromCurrentState() {
-    const int count = client_->paramCount();
-    ChunkBytes out = beginChunk(client_->info(), currentPresetIndex(), count);
-    for (int i = 0; i < count; ++i) writeF32(out, static_cast<float>(client_->param(i)->getNormalized()));
-    return out;
+    return writeChunk(client_->info(), currentPresetIndex(), client_->paramCount(), [this](int i) {
+        return static_cast<float>(client_->param(i)->getNormalized());
+    });
 }
 
 ChunkBytes PresetBank::getStateChunkFromPreset(int index) {
     // An index outside the bank gives an empty chunk, not a header without values.
     if (index < 0 || index >= presetCount()) return ChunkBytes();
     const Preset* p = preset(index);
-    ChunkBytes out = beginChunk(client_->info(), index, p->valueCount());
-    for (int i = 0; i < p->valueCount(); ++i) writeF32(out, p->value(i));
-    return out;
+    return writeChunk(client_->info(), index, p->valueCount(), [p](int i) { return p->value(i); });
 }
 
 ChunkResult PresetBank::loadStateChunk(const uint8_t* bytes, std::size_t size) {
@@ -133,9 +159,10 @@
     if (presetIndex < 0 || presetIndex >= presetCount()) return ChunkResult::failure(kChunkErrorPresetIndex);
     int32_t count;
     if (!reader.readI32(count)) return ChunkResult::failure(kChunkErrorEndOfInput);
-    // Dividing remaining() by 4 avoids overflowing count * 4. With 10 bytes left and count 3, 10 /
-    // 4 = 2 < 3, so the load fails. A zero or negative count needs no bytes.
-    if (count > 0 && reader.remaining() / 4 < static_cast<std::size_t>(count))
+    // Dividing remaining() by the word size avoids overflowing count * kWordSize. With 10 bytes
+    // left and count 3, 10 / 4 = 2 < 3, so the load fails. A zero or negative count needs no
+    // bytes.
+    if (count > 0 && reader.remaining() / kWordSize < static_cast<std::size_t>(count))
         return ChunkResult::failure(kChunkErrorEndOfInput);
 
     // Second pass: apply.
